The record view benchmark measures one way of sorting: by time, with a comparison routine. The record store can also sort by one 64-bit key per record, and can rank texts for such keys, but the benchmark reports nothing about either. We want runs that sort by time and by text, with a comparison routine and with keys, each starting from a freshly filled view, so that the costs can be compared. Runs /0 and /1 must keep their names and what they measure. Each run should carry a readable label and fail visibly if the records end up out of order.

The sort step of this benchmark is a single call, store->Sort(NewestFirst, nullptr), followed by ProcessPendingMessages and a grab of the view. The sort_s and sort_cpu_s figures therefore describe a comparator sort by time and nothing else. The only argument of the benchmark chooses whether the view is visible while it fills, so no run can reach another kind of sort.

That is a gap, because RecordStore has a second way to sort. SortByKey takes one 64-bit key per record, and its declaration says that it is much faster than a comparator that reads the scattered records again at every comparison. TextRanks exists so that a text can take part in such a key. These are performance claims, and a benchmark with a million records is the natural place to measure them.

The simplest idea would be to call SortByKey right after the present sort and report a second pair of figures. I reject it because the second sort would then start from records that are already newest first. A sort over ordered input can behave very differently from one over insertion order, so the two figures would not be comparable. It would also make every existing run longer. Each way of sorting gets its own run instead, with its own window and its own fill.

For the same reason I want the full set of four combinations: time and text, each by comparator and by key. A key sort by text without a comparator sort by text beside it would be a number with nothing to compare it to. The fill mode does not need to be crossed with the sort, since the view is shown and painted before sorting anyway. The three new runs therefore all fill with the view hidden, like /0.

Names matter to anyone who filters runs or compares saved results. A second benchmark argument would rename /0 to something like /0/0, so I keep one argument and let it index a table of variants. Entries 0 and 1 describe exactly what the runs do today, and entries 2 to 4 are the new sorts. The present test, state.range(0) != 0, would treat 2, 3 and 4 as visible fills, so the visibility has to come from the table entry. The registration takes its range from the size of the table, so the argument always has an entry.

The number alone says little in a report, so each table entry also holds a short label that goes to state.SetLabel. This is a visible difference for /0 and /1 as well, but it only fills the label field of the report. The counter names stay as they are, and sort_s simply means the sort that the label names.

The key for time needs care with direction. NewestFirst returns -1 when the first record has the higher time stamp, while SortByKey puts the lower key first, so the key has to be the inverted stamp. Take two records with stamps 800000001 and 800000002. NewestFirst gives 1 for them in that order, so the second one goes first. Their keys are 3494967294 and 3494967293, and the second key is the lower one, so the order is the same.

The width of the inversion matters too. The stamp is inverted as a 32-bit value and only then widened, which leaves the upper half of the key zero. If it were widened first, the inversion would set all the upper bits. A sort by time alone would still work, but combining the key with a text rank in the upper half would destroy the rank.

For text I order by the text and then newest first within one text. The comparator calls CompareTexts and falls back to NewestFirst when the result is 0. The key puts the rank from TextRanks in the upper 32 bits and the inverted stamp in the lower 32. Given a record with "Kennwortfehler" and one with "Zugriff erfolgreich", the first has the lower rank and goes first whatever the stamps are. Two records with the same text share a rank, and the stamps decide as above.

TextRanks is built with the same CompareTexts function that the comparator uses, so both ways agree on what comes first. Its declaration says that null counts as a text, so CompareTexts treats null as empty instead of handing it to strcmp. Build also wants an upper limit for the ranks. I use 0x10000, which is far above the handful of event texts here and easily fits the upper half of the key.

The time for building the ranks belongs inside the measured sort. A program that sorts by text through keys has to build them first, so leaving that out would flatter the key sort. SortRecords therefore does both steps, and the stopwatch starts before it and stops after the repaint, as it does today. The TextRanks object lives until SortByKey returns, which covers every use of the key function during the sort.

Both Build and SortByKey can fail, and SortByKey leaves the order unchanged when it does. If that were ignored, the run would report a wonderfully fast sort that never happened. A false result becomes a benchmark error through SkipWithError. After a successful return I also walk the records once and compare each neighbouring pair with the matching comparator. A result above 0 means that they are out of order, while 0 is fine, since equal stamps may stand side by side. This also protects against a mistake in the key functions themselves.

The walk touches every record, so it must not leak into the figures. It runs after sort, sortCpu and residentEnd have been taken, and the timer of the benchmark library is paused around it, so the total time of /0 and /1 still covers the same work. On failure the frame is destroyed and the loop is left with break, because a range-based benchmark loop has to be left explicitly after SkipWithError. The timer is still paused at that point, which is harmless, as the results of a failed run are not used.

There is no separate test to write, since the order check is the assertion and it runs every time. What I would confirm is that all five runs finish without an error with a small RECORDVIEW_BENCH_RECORDS, and that /0 and /1 still show the same set of counters. The default invocation will take longer, because it now fills the view five times instead of twice; the library's own filter option can pick single runs. The opening comment says that the view is sorted by the time key and lists two variants, so it has to describe all five.

@@ -1,10 +1,16 @@
 // The record view with a million records: filled in blocks of 400 as the
 // reader delivers them (the loop turns between blocks), shown (painted once),
-// scrolled to the end, and sorted by the time key. Reports the time of each
-// step and the view's own memory per record beyond the records themselves.
+// scrolled to the end, and sorted. Reports the time of each step and the
+// view's own memory per record beyond the records themselves.
 //
 // Variants: /0 the view hidden while it fills (the first read of a run),
-//           /1 the view visible while it fills (a refresh).
+//              sorted by time with a comparison routine,
+//           /1 the view visible while it fills (a refresh), sorted like /0,
+//           /2 filled like /0, sorted by time with one key per record,
+//           /3 filled like /0, sorted by text with a comparison routine,
+//           /4 filled like /0, sorted by text with one key per record.
+// Each run checks the order after its sort, outside the measured time, and
+// ends with an error when the records are not in order.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +53,65 @@
     const uint32_t x = reinterpret_cast<const BenchRecord*>(a)->timeStamp;
     const uint32_t y = reinterpret_cast<const BenchRecord*>(b)->timeStamp;
     return x > y ? -1 : x < y ? 1 : 0;
+}
+
+// The order of NewestFirst as a key: the lower key goes first, so the time stamp is
+// inverted (as 32 bits: the upper half of the key stays 0).
+uint64_t NewestFirstKey(const RecordHeader* record, const void*) {
+    const uint32_t inverted = ~reinterpret_cast<const BenchRecord*>(record)->timeStamp;
+    return inverted;
+}
+
+int CompareTexts(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+// By text; the records of one text newest first.
+int ByText(const RecordHeader* a, const RecordHeader* b, void*) {
+    const int order = CompareTexts(reinterpret_cast<const BenchRecord*>(a)->text.Get(),
+                                   reinterpret_cast<const BenchRecord*>(b)->text.Get());
+    return order != 0 ? order : NewestFirst(a, b, nullptr);
+}
+
+// The order of ByText as a key; `context` is the TextRanks of the texts.
+uint64_t ByTextKey(const RecordHeader* record, const void* context) {
+    const auto* ranks = static_cast<const TextRanks*>(context);
+    return static_cast<uint64_t>(ranks->RankOf(record)) << 32 | NewestFirstKey(record, nullptr);
+}
+constexpr uint32_t kMaxRanks = 0x10000;  // far more than there are texts
+
+// What the argument of the benchmark chooses: its index in kVariants.
+struct Variant {
+    bool visibleWhileFilling;
+    bool byText;  // else by time
+    bool byKey;   // else with a comparison routine
+    const char* label;
+};
+constexpr Variant kVariants[] = {
+    {false, false, false, "hidden fill, time by comparator"},
+    {true, false, false, "visible fill, time by comparator"},
+    {false, false, true, "hidden fill, time by key"},
+    {false, true, false, "hidden fill, text by comparator"},
+    {false, true, true, "hidden fill, text by key"},
+};
+
+// Sorts as the variant says; ranking the texts is part of a sort by text keys.
+// False when the ranks or the keys cannot be had.
+bool SortRecords(RecordStore& store, const Variant& variant) {
+    if (!variant.byKey) {
+        store.Sort(variant.byText ? ByText : NewestFirst, nullptr);
+        return true;
+    }
+    if (!variant.byText) return store.SortByKey(NewestFirstKey, nullptr);
+    TextRanks ranks;
+    return ranks.Build(store, offsetof(BenchRecord, text), CompareTexts, kMaxRanks) &&
+           store.SortByKey(ByTextKey, &ranks);
+}
+
+bool InOrder(const RecordStore& store, const Variant& variant) {
+    const RecordComparator compare = variant.byText ? ByText : NewestFirst;
+    for (uint32_t i = 1; i < store.Count(); ++i) {
+        if (compare(store.At(i - 1), store.At(i), nullptr) > 0) return false;
+    }
+    return true;
 }
 
 size_t ResidentBytes() {
@@ -76,7 +142,8 @@
 }
 
 void BM_RecordViewMillion(benchmark::State& state) {
-    const bool visibleWhileFilling = state.range(0) != 0;
+    const Variant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
     for (auto _ : state) {
         FrameSpec desc;
         desc.title = "Bench";
@@ -93,7 +160,7 @@
             {{"Ereignis", COLUMN_TEXT, offsetof(BenchRecord, text), ALIGN_LEFT, SEPARATOR_VERTICAL},
              {"Datum", COLUMN_DATE, offsetof(BenchRecord, shownTime), ALIGN_CENTER, SEPARATOR_VERTICAL},
              {"Zeit", COLUMN_TIME, offsetof(BenchRecord, shownTime), ALIGN_CENTER, SEPARATOR_VERTICAL}});
-        if (visibleWhileFilling) {
+        if (variant.visibleWhileFilling) {
             RecordViewApplySettings(view, {true, 1, 200});
             ShowWindow(view, true);
         }
@@ -138,13 +205,25 @@
         view->widget->grab();
         const double scroll = watch.Wall(), scrollCpu = watch.Cpu();
 
-        // Sort by the time key, then paint again.
+        // Sort as the variant says, then paint again.
         watch = Stopwatch();
-        store->Sort(NewestFirst, nullptr);
+        const bool sorted = SortRecords(*store, variant);
         ProcessPendingMessages();
         view->widget->grab();
         const double sort = watch.Wall(), sortCpu = watch.Cpu();
         const size_t residentEnd = ResidentBytes();
+
+        // A sort that failed or went wrong must not pass for a fast one.
+        state.PauseTiming();
+        const char* failure = !sorted                      ? "the sort keys could not be built"
+                              : !InOrder(*store, variant) ? "the records are not in order"
+                                                           : nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
+            DestroyWindow(frame);
+            break;
+        }
+        state.ResumeTiming();
 
         const double records = static_cast<double>(store->Count());
         const double arena = static_cast<double>(store->ArenaBytes());
@@ -164,7 +243,11 @@
         DestroyWindow(frame);
     }
 }
-BENCHMARK(BM_RecordViewMillion)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordViewMillion)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kVariants)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
